Several mouse tests in this file fail badly when an expected event does not arrive. Some read the end of the event log without checking that it holds enough lines, so a missing event is undefined behaviour rather than a failed check. Others fail without saying which press position or control style was being tried, or stop at the first wrong press. Each of these checks should fail cleanly, name its case where it runs over a table, and where it looks at logged events show what the controls really logged. What the tests accept must stay the same.

The probe controls append one line per event to a log vector, and several mouse tests look only at the end of that vector. They do so with `log.back()`, with `log[log.size() - 2]`, or by building a vector from `log.end() - 3`. These forms are fine while the events arrive. They are weakest when a test is needed most, which is when routing breaks and an event is missing.

The click test shows this most clearly. After `ClickAt` at 70,20 it expects `b down 30,10`, `b click` and `b up 30,10`. Suppose the click never fires and the log holds only the down and up lines. Then `log.end() - 3` points before the beginning of a two-element vector, which is undefined behaviour. The likely outcomes are a crash of the test binary or a garbage string in the report, and neither says that `b click` is missing.

The `log.back()` checks have the same hole when the log is empty. When it is not empty, they have a milder problem: the failure shows one actual line and no history. For a check such as `c leave`, the useful information is what came instead and in which order. The drag cancellation test does guard its indexing with `ASSERT_GE(log.size(), 2u)`, but that guard reports only a count and then ends the test.

The table of presses has a different weakness. `ASSERT_EQ(downs.size(), 1u)` prints the position but not the lines, and it leaves the test body, so the remaining positions are not tried. The `rfind` check prints the line but not the position or the expected receiver. Take a press at 45,15 that should reach `b` but is logged as `a down 35,5`. Today the report compares `std::string::npos` with 0 and adds `a down 35,5`, and the reader has to work out which case that was. In the double click test, two checks carry the bare style number and the check on `downs` carries nothing, although the loop runs over several styles.

I want one way to ask whether the log ends with certain lines, so I add a small function, `LogEndsWith`, that returns an `AssertionResult`. It compares the sizes first and then compares backwards from the end, so a short or empty log gives an ordinary failure. The failure text lists the expected lines and the whole log. With the two-line log from the click example, the report names the three expected lines and then shows `b down 30,10` and `b up 30,10`, which makes the missing click obvious. When all three lines are at the end, the check passes as it does now.

The nearest alternative is an `ASSERT_GE` on the size before each read, as the drag cancellation test already has. That avoids the bad read, but it adds a line at each place, reports only a number, and stops the test. Another option is to cut out the last few lines and match them with `ElementsAre`. This is safe if the count is clamped, but it still hides the earlier lines. I also build the text by hand instead of relying on the framework's container printing, because that abbreviates long containers and would drop the end of a long log, which is the part that matters here.

For the table of presses, a `SCOPED_TRACE` carries the position and everything that was logged for it, and `ElementsAre(StartsWith(c.receiver))` replaces the two separate checks. It accepts the same thing: exactly one down line, beginning with the expected text. In the 45,15 example the report now gives the position, the expected beginning `b` and the actual line. The full log in the trace also helps when `downs` is empty, since `downs` keeps only lines containing ` down ` and says nothing about other events. As nothing indexes `downs` any more, the check no longer has to abort, and the later positions still run.

The listing needs one special case. An empty log would otherwise print as nothing after the heading, which looks like a broken message, so it reads `(nothing)`. In the double click loop I only add the word `style` and the number to all three checks. A value of 6, for instance, is `csCaptureMouse` with `csClickEvents`, and that is enough to find the row.

Two effects on control flow deserve care. With the size assertion gone from the drag cancellation test, a failure there no longer skips the second half, which shows the form again and sends the release. That is safe, because those steps do not depend on the log, and it gives one more piece of information. The same holds for the press table, where each round clears the log before its press.

No expectation changes: the same lines, in the same order, are required at the end of the log. I see no need for a separate test of the helper, since the existing cases exercise its success path with one, two and three lines. To confirm the failure text, it is enough to alter one expected line locally and read the report. The new code uses only the standard library and the test framework that the file already includes, so the shared fixture stays as it is.

@@ -3,13 +3,38 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/framework/window/WindowFixture.h"
 
 namespace wtest {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The lines one per row, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the last lines of the log are the expected ones. A log that is too
+// short fails like any other, and the failure shows the whole log.
+AssertionResult LogEndsWith(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  if (log.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), log.rbegin()))
+    return AssertionSuccess();
+  return AssertionFailure() << "the log should end with" << Listed(expected) << "\nbut it holds"
+                            << Listed(log);
+}
 
 // a: 10..60 x 10..60, b overlaps its right half and lies above it.
 class MouseTest : public WindowTest {
@@ -52,11 +77,12 @@
     std::vector<std::string> downs;
     for (const auto& line : log)
       if (line.find(" down ") != std::string::npos) downs.push_back(line);
+    SCOPED_TRACE("press and release at " + std::to_string(c.at.X) + "," + std::to_string(c.at.Y) +
+                 " logged" + Listed(log));
     if (c.receiver.empty()) {
-      EXPECT_THAT(downs, IsEmpty()) << c.at.X << "," << c.at.Y;
+      EXPECT_THAT(downs, IsEmpty());
     } else {
-      ASSERT_EQ(downs.size(), 1u) << c.at.X << "," << c.at.Y;
-      EXPECT_EQ(downs[0].rfind(c.receiver, 0), 0u) << downs[0];
+      EXPECT_THAT(downs, ElementsAre(StartsWith(c.receiver)));
     }
   }
   EXPECT_EQ(form->ControlAtPos({50, 30}), b);
@@ -117,8 +143,7 @@
   });
   backend->ClickAt(H(), 70, 20);
   EXPECT_EQ(clicks, 1);
-  EXPECT_THAT(std::vector<std::string>(log.end() - 3, log.end()),
-              ElementsAre("b down 30,10", "b click", "b up 30,10"));
+  EXPECT_TRUE(LogEndsWith(log, {"b down 30,10", "b click", "b up 30,10"}));
 
   // Out and back in while captured: still a click.
   Down(70, 20);
@@ -159,9 +184,10 @@
     backend->ClickAt(H(), 70, 20);
     backend->MouseDown(H(), mbLeft, 70, 20, ssDouble);
     backend->MouseUp(H(), mbLeft, 70, 20);
-    EXPECT_EQ(clicks, c.clicks) << c.style;
-    EXPECT_EQ(doubleClicks, c.doubleClicks) << c.style;
-    EXPECT_THAT(downs, ElementsAre(ssLeft, (c.style & csDoubleClicks) ? ssLeft | ssDouble : ssLeft));
+    EXPECT_EQ(clicks, c.clicks) << "style " << c.style;
+    EXPECT_EQ(doubleClicks, c.doubleClicks) << "style " << c.style;
+    EXPECT_THAT(downs, ElementsAre(ssLeft, (c.style & csDoubleClicks) ? ssLeft | ssDouble : ssLeft))
+        << "style " << c.style;
   }
 }
 
@@ -199,7 +225,7 @@
   EXPECT_FALSE(window->Captured());
   Move(70, 20);
   Up(70, 20);
-  EXPECT_EQ(log.back(), "b up 30,10");
+  EXPECT_TRUE(LogEndsWith(log, {"b up 30,10"}));
 
   // Leaving c destroys d, the control the pointer moves onto.
   auto* c = new TProbe(form.get(), "c", {100, 10, 120, 60}, log);
@@ -210,9 +236,9 @@
   });
   Move(110, 20);
   Move(130, 20);
-  EXPECT_EQ(log.back(), "c leave");
+  EXPECT_TRUE(LogEndsWith(log, {"c leave"}));
   Move(110, 20);
-  EXPECT_EQ(log.back(), "c move 10,10");
+  EXPECT_TRUE(LogEndsWith(log, {"c move 10,10"}));
 }
 
 TEST_F(MouseTest, HidingTheWindowMidDragCancelsTheCapture) {
@@ -229,13 +255,11 @@
   form->Hide();  // the host closes the editor during the drag
   EXPECT_FALSE(knob->MouseCapture());
   EXPECT_FALSE(window->Captured());
-  ASSERT_GE(log.size(), 2u);
   // The drag ends, and the pointer is no longer over a window that is gone.
-  EXPECT_EQ(log[log.size() - 2], "knob cancel");
-  EXPECT_EQ(log.back(), "knob leave");
+  EXPECT_TRUE(LogEndsWith(log, {"knob cancel", "knob leave"}));
   form->Show();
   Up(50, 20);  // the release, when it comes, goes where the pointer is
-  EXPECT_EQ(log.back(), "b up 10,10");
+  EXPECT_TRUE(LogEndsWith(log, {"b up 10,10"}));
 }
 
 // The window sees every move, press and release before the control that gets
